The child reader's tests exercise reading only with the child process on. SetReadInChild can turn it off, so that the read runs in the calling process, and the fuzz targets rely on that, yet no check would notice if the switch were ignored or stuck. Please cover both settings: the volume must come back whole and a refusal must keep its words either way, and the read must run in the process that the switch selects, also after a refusal or an aborted child. It is fine if the existing volume and refusal checks are then reported once per setting.

ReadInChild has two ways of working. By default it forks, runs read() in the child and hands the volume back. After SetReadInChild(false) it runs read() in the calling process. The header comment of these tests speaks only of the first way, and the comment above TheVolumeComesBackWhole says flatly that the lambda runs in a child process. The refusal test likewise describes a FormatError that travels from child to parent, and it never touches the switch.

The second way matters because the fuzz targets depend on it: they see a reader's coverage only in their own process. If the switch stopped working, they would probably keep running while measuring nothing useful. That is a quiet kind of failure, and a unit test is the natural place to catch it.

The two properties already tested, a whole volume and an unchanged refusal message, should hold in both settings. I therefore want the same test bodies to run twice instead of writing near copies. A value-parameterised fixture does this with little disturbance: EitherMode takes a bool, passes it to SetReadInChild in SetUp, and the two tests become TEST_P. Wrapping each body in a loop over true and false would also work, but it would reindent everything, and a fatal assertion in the first round would hide the second.

The switch outlives a single call, so a test that leaves it off would affect whatever runs next. The abort test is the worst case, because std::abort() in the calling process would end the whole test program. TearDown therefore always sets the switch back to true. GoogleTest runs TearDown after a fatal assertion too, so an early return from a test body does not leave the switch off. The plain TEST cases keep running with the child on, which they need.

Running the old bodies twice is not enough, though. If SetReadInChild did nothing, the volume and the refusal would still come back correctly through the child both times, and both settings would pass. The tests need evidence of where read() actually ran. The process id is the most direct evidence, and unistd.h is already there for getpid.

StampedVolume builds a one-sample volume and puts std::to_string(getpid()) in its notes. The default dims are 1, 1, 1 and the default type is U8, so Count() is 1 and a single malloc'd byte is the right buffer size. I fill that byte so that no uninitialised memory is handed over. ReadsHere passes this function to ReadInChild and compares the note with the caller's own id. It uses notes.at(0), so a lost note throws and fails the test instead of passing for a read in another process.

Take a test process with id 4100 whose child gets id 4101. With the switch on, the note reads "4101" and ReadsHere gives false; with it off, the note reads "4100" and ReadsHere gives true. Today's refusal test sees only "the header is cut short", and that text is the same whichever process threw it. With the new check, a switch that is ignored makes ReadsHere give false where !GetParam() is true, and the test fails.

A captured counter gives a second, independent view. The lambda increments runs and returns a stamped volume. In a child the increment happens in the child's copy of memory, so the parent still sees 0. In the calling process the parent sees 1, which also establishes that read() ran exactly once. This pins down something a caller can trip over: whatever a reader changes beside its volume is lost when the child is on.

The switch also has to hold and to be reversible. One test reads twice in a row, which would catch a setting that applies to a single read only. Another turns the switch to the opposite setting, reads, turns it back and reads again. Because it runs under both parameters, it covers on to off to on as well as off to on to off, and a choice fixed at the first read would fail it.

Failures deserve the same question. After the refusal has been caught, I check that the next read still runs where the parameter says, because a thrown FormatError should not disturb the switch. After the aborted child, I check that ReadsHere is false: the next read must still go to a child, and its volume must arrive. The abort test itself stays a plain TEST, since running it with the switch off cannot be survived. I also leave open what a foreign exception looks like when read() runs in the calling process, because the header's contract does not spell that out.

One visible consequence is the test names. ChildReader.TheVolumeComesBackWhole and ChildReader.ARefusalKeepsItsWords become names under ChildReader/EitherMode, with InChild or Here at the end. I use ChildReader as the instantiation prefix so that a filter such as ChildReader* still selects them, and a name generator so that a failure report says which setting broke instead of showing an index. A filter that spells out an old full name would need adjusting; I expect the build discovers the tests itself, but that still has to be checked.

The comments need to follow. The header comment should mention the read in the calling process, and the two comments that describe a child unconditionally should cover both settings. These checks rest on what the header of ReadInChild and SetReadInChild already promises, so the reader itself needs no change. The one assumption is that a child can be forked where the tests run, and the existing abort test already depends on that.

@@ -1,6 +1,7 @@
 // Reading in a child process: the volume comes back whole, a refusal keeps
 // its words, and a library that ends the child is a refusal, not the end of
-// the program.
+// the program. With the child switched off the read runs in this process, and
+// volumes and refusals come back the same.
 #include "formats/child_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,32 @@
 namespace calyra::formats {
 namespace {
 
-// ReadInChild runs the lambda in a child process and rebuilds its SourceVolume in the parent. The
-// second argument names the reader in refusal messages, as the "DICOM library stopped" check
-// shows.
-TEST(ChildReader, TheVolumeComesBackWhole) {
+// Runs a test with the child on (true) and off (false). The switch outlives the test, so it is
+// always handed back turned on: the tests that abort would otherwise end this program.
+class EitherMode : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { SetReadInChild(GetParam()); }
+    void TearDown() override { SetReadInChild(true); }
+};
+
+// A volume of one sample whose note is the id of the process that read it.
+SourceVolume StampedVolume() {
+    SourceVolume s;
+    s.data.reset(static_cast<std::uint8_t*>(std::malloc(s.Count())));
+    s.data[0] = 1;
+    s.notes = {std::to_string(getpid())};
+    return s;
+}
+
+// Whether ReadInChild now runs its read in this process.
+bool ReadsHere() {
+    return ReadInChild(StampedVolume, "test").notes.at(0) == std::to_string(getpid());
+}
+
+// ReadInChild runs the lambda in a child process and rebuilds its SourceVolume in the parent, or
+// runs it in this process when the child is off. The second argument names the reader in refusal
+// messages, as the "DICOM library stopped" check shows.
+TEST_P(EitherMode, TheVolumeComesBackWhole) {
     const SourceVolume v = ReadInChild(
         [] {
             SourceVolume s;
@@ -58,15 +81,17 @@
     EXPECT_EQ(v.notes[0], "first note");
 }
 
-TEST(ChildReader, ARefusalKeepsItsWords) {
+TEST_P(EitherMode, ARefusalKeepsItsWords) {
     try {
-        // A FormatError thrown in the child arrives in the parent as a FormatError with the same
-        // message.
+        // A FormatError thrown by the read arrives at the caller as a FormatError with the same
+        // message, whichever process threw it.
         ReadInChild([]() -> SourceVolume { throw FormatError("the header is cut short"); }, "test");
         FAIL() << "no refusal";
     } catch (const FormatError& e) {
         EXPECT_STREQ(e.what(), "the header is cut short");
     }
+    // The refusal leaves the switch as it was.
+    EXPECT_EQ(ReadsHere(), !GetParam());
 }
 
 TEST(ChildReader, ALibraryThatAbortsIsARefusal) {
@@ -78,6 +103,8 @@
     } catch (const FormatError& e) {
         EXPECT_NE(std::strstr(e.what(), "DICOM library stopped"), nullptr) << e.what();
     }
+    // The next read still goes to a child of its own, and its volume arrives.
+    EXPECT_FALSE(ReadsHere());
 }
 
 // A library's own words on its way down (an assertion's source line) stay
@@ -125,5 +152,37 @@
     EXPECT_FALSE(thrown.empty());
 }
 
+TEST_P(EitherMode, TheReadRunsWhereTheSwitchSays) {
+    EXPECT_EQ(ReadsHere(), !GetParam());
+    // The setting holds for more than one read.
+    EXPECT_EQ(ReadsHere(), !GetParam());
+}
+
+TEST_P(EitherMode, TheSwitchCanBeTurnedBetweenReads) {
+    SetReadInChild(!GetParam());
+    EXPECT_EQ(ReadsHere(), GetParam());
+    SetReadInChild(GetParam());
+    EXPECT_EQ(ReadsHere(), !GetParam());
+}
+
+// Only the volume crosses from the child: anything else the read changes is
+// lost with it. In this process the change stays, and shows a single run.
+TEST_P(EitherMode, OtherChangesStayInTheProcessOfTheRead) {
+    int runs = 0;
+    const SourceVolume v = ReadInChild(
+        [&runs] {
+            ++runs;
+            return StampedVolume();
+        },
+        "test");
+    EXPECT_EQ(v.notes.size(), 1u);
+    EXPECT_EQ(runs, GetParam() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChildReader, EitherMode, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InChild" : "Here");
+                         });
+
 }  // namespace
 }  // namespace calyra::formats
